The cell text tests look for breaks inside a word by reading the position where each line ends, but they do not check that this position is right. If the layout reported an end of 0 for each line, the search would skip them all and pass. Check that the reported ends agree with the drawn lines, both for the hand-written cases and for the catalogue items. Also cover two kinds of break that the hand-written cases lack: after a hyphen written in the text, and at a soft hyphen in a line that already holds a blank.

breaksInsideAWord takes the end of each line but the last and asks whether the characters on both sides of that position are letters or digits. It trusts the position completely. An end that is zero or negative, or that lies at or past the end of the text, is passed over with continue, so a layout that left every end at 0 would get the answer false, which both callers in this file read as success. The absence of split words is only proved if the ends themselves are right.

Wrong ends inside the text can slip through as well. Take the text Lese-Schreibheft, broken after its hyphen. The correct first end is 5, because the hyphen is at index 4. If the layout reported 4, breaksInsideAWord would compare the letter e at index 3 with the hyphen at index 4 and find no split, although the drawn line is "Lese-" and the reported end cuts that hyphen off.

CellText.h describes end as the place where the line ends in the whole text, and Line::text as the line as drawn, with soft hyphens dropped and a hyphen where one ended the line. These two fields can therefore be checked against each other. I add endsMatchLines, which cuts the source text at the reported ends, applies the soft hyphen rule to each piece and compares it with the drawn line. With the wrong end of 4 the first piece is "Lese" and differs from "Lese-"; with 5 it matches, and the second piece, Schreibheft, runs up to 16.

Making breaksInsideAWord itself return true for an end outside the text would be shorter, but it would mix two questions. An out-of-range end would then be reported as a split word, and an in-range end at the wrong place, such as the 4 above, would still pass. I prefer to leave its result alone, add a comment at the skip that says where such ends are caught, and let the second helper answer the second question. Listing expected ends in every table row is another option, but it would not reach the catalogue items, which have no hand-written expectations.

Blanks need care. The header does not say whether a line broken at a space ends before or after that space, so a test that demanded one of the two would claim more than the interface promises. The helper removes blanks from both the piece and the drawn line, which accepts either position. This also keeps trailing blanks in catalogue items from mattering. The price is that an end that is wrong only by blanks goes unnoticed, which is harmless for the search for split words.

The soft hyphen rule works on the piece before anything is removed. For "Die Schiff", a soft hyphen and "fahrt", the soft hyphen is at index 10, so the first line should end at 11 and the second at 16. The first piece ends in the soft hyphen, so it gains a visible hyphen and becomes "DieSchiff-", which equals the drawn "Die Schiff-" once its blank is gone. An end of 0 gives an empty piece and fails on the first line. An end that lies before the previous one or beyond the text fails before any slicing, and a fit without lines passes, since it has no ends to check.

The two new table rows pin down the breaks that the header names and that exercise these ends in different ways. Each room is measured from the 8 point font, like that of the row before them, with one extra pixel of width. The room for Lese-Schreibheft holds Schreibheft but not the whole text, and the other room holds "Die Schiff-" but not the whole word after the blank. Both should stay at 8 points and not count as clipped, because two lines should fit easily into a height of 100.

The new check belongs next to each use of breaksInsideAWord, in the table loop and in the catalogue loop, because each of those results depends on the ends. In the catalogue loop it follows SCOPED_TRACE, so a failure names the item. The existing expectations stay as they are. The comment at the top of the file describes the shared helpers, so it should mention the comparison of ends too.

@@ -3,8 +3,8 @@
  * point, and when the result counts as clipped. The first test drives CellText::fit with rooms
  * measured from the current font, so its cases do not hang on fixed pixel widths. The last test
  * feeds the same function the items of every grid in GRIDS and compares the joined lines with the
- * source text. Both share the helpers that flatten a fit into strings and look for breaks inside a
- * word.
+ * source text. Both share the helpers that flatten a fit into strings, look for breaks inside a
+ * word and compare the reported line ends with the lines drawn.
  */
 #include "grids/CellText.h"
 
@@ -49,6 +49,7 @@
     // comparison 1 < 0 ends the loop at once.
     for (qsizetype i = 0; i + 1 < fit.lines.size(); ++i) {
         const qsizetype end = fit.lines[i].end;
+        // No characters on both sides to compare; endsMatchLines finds ends that are wrong.
         if (end <= 0 || end >= text.size())
             continue;
         // A soft hyphen is neither letter nor digit, so a line that ends just after one passes. In
@@ -57,6 +58,27 @@
             return true;
     }
     return false;
+}
+
+// Whether the source text, cut at the reported line ends, gives the lines as drawn. Blanks are
+// left out of the comparison: a line broken at a blank may end before or after it.
+bool endsMatchLines(const QString &text, const CellText::Fit &fit)
+{
+    qsizetype start = 0;
+    for (const CellText::Line &line : fit.lines) {
+        if (line.end < start || line.end > text.size())
+            return false;
+        QString part = text.mid(start, line.end - start);
+        // A soft hyphen shows only where it ends the line.
+        const bool hyphenShown = part.endsWith(SHY);
+        part.remove(SHY).remove(u' ');
+        if (hyphenShown)
+            part += u'-';
+        if (part != QString(line.text).remove(u' '))
+            return false;
+        start = line.end;
+    }
+    return true;
 }
 
 TEST(CellTextTest, textsBreakOnlyBetweenWordsShrinkOneStepAndSayWhenTheyDoNotFit)
@@ -95,6 +117,18 @@
          {u"Donaudampf-"_s, u"schifffahrt"_s},
          8,
          false},
+        {"a hyphen in the text ends a line and is not doubled",
+         u"Lese-Schreibheft"_s,
+         [] { return QSizeF(widthOf(u"Schreibheft"_s, 8) + 1, 100); },
+         {u"Lese-"_s, u"Schreibheft"_s},
+         8,
+         false},
+        {"a soft hyphen breaks a word that follows a blank",
+         u"Die Schiff"_s + SHY + u"fahrt"_s,
+         [] { return QSizeF(widthOf(u"Die Schiff-"_s, 8) + 1, 100); },
+         {u"Die Schiff-"_s, u"fahrt"_s},
+         8,
+         false},
         {"a word too wide at both sizes stays whole and is clipped",
          word,
          [&] { return QSizeF(widthOf(word, 7) / 2, 100); },
@@ -116,6 +150,7 @@
         EXPECT_EQ(fit.font.pointSize(), c.points);
         EXPECT_EQ(fit.clipped, c.clipped);
         EXPECT_FALSE(breaksInsideAWord(c.text, fit));
+        EXPECT_TRUE(endsMatchLines(c.text, fit));
         // Drawn straight from the layout only where nothing needs drawing by hand.
         const bool plain = !c.text.isEmpty() && !c.text.contains(SHY) && !(c.clipped && c.lines.size() == 1);
         // Four clipped lines still expect a layout, whereas one clipped line, an empty text or a
@@ -145,6 +180,7 @@
                 const CellText::Fit fit = CellText::fit(text, pointFont(m.cellPointSize), room);
                 SCOPED_TRACE(text.toStdString());
                 EXPECT_FALSE(breaksInsideAWord(text, fit));
+                EXPECT_TRUE(endsMatchLines(text, fit));
                 // Blanks are dropped from both sides because a blank at a line break need not
                 // appear in either line.
                 EXPECT_EQ(linesOf(fit).join(QString()).remove(u' '), QString(text).remove(u' ').remove(SHY));
